The image browser tests say little about unusable files. They try a truncated bitmap, a broken metafile and a broken JPEG, but no file without bytes and no sound picture saved under another format's extension. Nor do they show that a JPEG which fails to load takes the previous picture out of the preview, so a stale picture could be taken for the selected file unnoticed. Please cover these cases, with the error message or silence expected for each, recovery on the next good file, and the decoder choice for names like photo.jpg.bak.

The table of files to select already has a broken metafile that must raise "Error loading file!" and a broken JPEG that must stay silent. Both hold junk bytes under a plausible name. A user's folder holds other kinds of bad file: one left at zero bytes by a failed copy, a bitmap that stops before its header is complete, or a good picture that someone renamed. None of these needs a change in the program. What is missing is a statement of what the browser does with them.

There is a second weakness in the check for rows that expect no picture. It is only QVERIFY(picture->IsEmpty()), and the browser is new for each row, so the preview is empty before anything is selected. If a failed JPEG left the previous picture standing, the "broken JPEG: silent" row would still pass. That failure would matter most for a JPEG, because no message tells the user that the picture on show belongs to another file.

I considered making every row of the table select a good file first. I prefer a separate test, because the rows would then mix two questions, namely what one file gives by itself and what happens to the picture before it. A short sequence in one browser reads like a user moving down the list. The table keeps its present meaning, and a comment at the empty check says what that check does and does not prove.

The expectations follow from what the program promises for its loaders. TSmartImage::LoadFromFile sends BMP and names without a known extension through the picture loader, which raises its error, and the others through the image decoder, which gives an empty picture when it fails. The browser's ReportsErrorsOf decides whether an unreadable file of an extension is reported. I therefore add rows only for bmp, wmf and jpg, whose reporting the table already settles. I do not want to guess whether a broken GIF or PNG raises a message; that still has to be checked.

For damaged content, bmp.left(10) ends inside the 14-byte file header of a BMP file, so there is no picture size to read at all, and TBitmap::FromFileImage is documented to throw for a truncated file. A metafile without bytes cannot be a well-formed one, so it raises the same message. A JPEG without bytes gives a null image and stays silent. I leave out a bitmap of zero bytes, because the card format also knows an empty bitmap and I would rather not pin down a case that could be read either way.

For misnamed content, the rule is that the extension names the one decoder and the bytes are never used to find another. Take a 12 by 12 PNG saved as k.jpg. Today no row says what it shows, so a decoder that began to guess the format from the bytes would go unnoticed. With the new row the shown size must be QSize() and the message list must be empty, so a 12 by 12 preview would fail. A JPEG saved as l.bmp and a bitmap saved as m.wmf must both give "Error loading file!".

The sequence test uses four files in one folder. Selecting a.jpg gives a preview of 40 by 10. Selecting b.jpg, which is junk, must leave the preview empty with no message. Selecting c.bmp, a truncated bitmap, must keep it empty and add exactly one message. Selecting d.jpg must show 24 by 18 and leave the message list as it was. The two good pictures differ in size, so the last check cannot be satisfied by the first picture coming back.

I put the broken bitmap after the broken JPEG on purpose. The image decoder is documented to give an empty picture on failure, so emptying is certain for the JPEG. The picture loader raises an error instead, and whether the browser clears an earlier picture in that case still has to be checked. In this order the test asks only that a failed bitmap puts nothing into an empty preview, which the table expects already.

The sequence test has several checks that can return early while the message box handler still writes into a local QStringList. A handler that outlives that list would turn one failed check into a crash in a later test. A scope guard gives the message box back on every path out of the function, which is why QScopeGuard is included. The guard is declared after the list, so it runs before the list is destroyed.

Misleading names belong in the decoder table too. For photo.jpg.bak the last extension is bak, which no decoder has, so DecoderOf must return 0 and not 1. For photo.jpg. the text after the last dot is empty, and the answer is again 0. The comment above those rows speaks of names with no extension and of metafiles, so it has to mention unknown extensions as well.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace {
 
@@ -69,6 +70,7 @@
     void onlyTheLastExtensionChoosesTheDecoder();
     void selectingFilesShowsThemOrSaysWhy_data();
     void selectingFilesShowsThemOrSaysWhy();
+    void brokenJpegEmptiesThePreviewUntilAGoodFile();
     void stretchAndAutoSizeExcludeEachOther();
     void missingTextureFolderOpensTheProgramFolder();
 };
@@ -126,7 +128,9 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("decoder");
     // Only the text after the last dot counts, and its case does not matter. Names with no
-    // extension, and metafiles, expect 0.
+    // extension or an unknown one, and metafiles, expect 0.
+    QTest::newRow("known extension before an unknown one") << "photo.jpg.bak" << 0;
+    QTest::newRow("nothing after the last dot") << "photo.jpg." << 0;
     QTest::newRow("photo.backup.jpg") << "photo.backup.jpg" << 1;
     QTest::newRow("PICTURE.Bmp") << "PICTURE.Bmp" << 4;
     QTest::newRow("no extension") << "README" << 0;
@@ -161,6 +165,17 @@
     // A jpg-named file that fails to load shows nothing and, unlike the bitmap and metafile,
     // raises no message.
     QTest::newRow("broken JPEG: silent") << "g.jpg" << QByteArray("\xff\xd8\xff\xe0 not really", 16) << QSize() << "";
+    // Cut inside the 14-byte file header, so not even the picture's size is there.
+    QTest::newRow("bitmap cut in its header") << "h.bmp" << bmp.left(10) << QSize() << "Error loading file!";
+    // Files without a single byte are reported, or not, like broken ones of the same extension.
+    QTest::newRow("metafile without bytes") << "i.wmf" << QByteArray() << QSize() << "Error loading file!";
+    QTest::newRow("JPEG without bytes: silent") << "j.jpg" << QByteArray() << QSize() << "";
+    // Sound pictures under another format's extension: the extension alone names the decoder, and
+    // the bytes are not used to find a better one.
+    QTest::newRow("PNG named as a JPEG: silent") << "k.jpg" << Encoded(Filled(12, 12, Qt::red), "PNG") << QSize() << "";
+    QTest::newRow("JPEG named as a bitmap") << "l.bmp" << Encoded(Filled(40, 10, Qt::red), "JPG") << QSize()
+                                            << "Error loading file!";
+    QTest::newRow("bitmap named as a metafile") << "m.wmf" << bmp << QSize() << "Error loading file!";
 }
 
 void TestImageBrowser::selectingFilesShowsThemOrSaysWhy()
@@ -181,6 +196,8 @@
     QCOMPARE(messages, message.isEmpty() ? QStringList() : QStringList{message});
     TPicture *picture = browser.Image1->Picture();
     if (shown.isEmpty()) {
+        // The browser is new for each row, so this shows only that the file put nothing into the
+        // preview; brokenJpegEmptiesThePreviewUntilAGoodFile starts from a picture.
         QVERIFY(picture->IsEmpty());
         return;
     }
@@ -192,6 +209,38 @@
     QVERIFY(qRed(centre) > 200 && qGreen(centre) < 50);
     // The selected file is reported as the full path in the browsed folder.
     QCOMPARE(browser.SelectedFile(), QDir(dir.path()).filePath(name));
+}
+
+void TestImageBrowser::brokenJpegEmptiesThePreviewUntilAGoodFile()
+{
+    QTemporaryDir dir;
+    // The good pictures differ in size, so the second cannot be mistaken for the first.
+    WriteFile(dir.path(), QStringLiteral("a.jpg"), Encoded(Filled(40, 10, Qt::red), "JPG"));
+    WriteFile(dir.path(), QStringLiteral("b.jpg"), QByteArray(64, '\x11'));
+    WriteFile(dir.path(), QStringLiteral("c.bmp"), Encoded(Filled(30, 20, Qt::red), "BMP").left(200));
+    WriteFile(dir.path(), QStringLiteral("d.jpg"), Encoded(Filled(24, 18, Qt::red), "JPG"));
+    QStringList messages;
+    testsupport::CollectMessageTexts(messages);
+    // Hands the message box back even when a check below fails and returns.
+    const auto restore = qScopeGuard([] { platform::SetMessageBoxForTests({}); });
+    TGImageBrowser browser;
+    browser.SetDirectory(dir.path());
+    const TPicture *preview = browser.Image1->Picture();
+    QVERIFY(Select(browser.FileListBox1, QStringLiteral("a.jpg")));
+    QCOMPARE(QSize(preview->Width(), preview->Height()), QSize(40, 10));
+    // No message tells the user of the broken JPEG, so the old picture must not stay.
+    QVERIFY(Select(browser.FileListBox1, QStringLiteral("b.jpg")));
+    QVERIFY(preview->IsEmpty());
+    QCOMPARE(messages, QStringList());
+    // The truncated bitmap is reported once and puts nothing into the empty preview.
+    QVERIFY(Select(browser.FileListBox1, QStringLiteral("c.bmp")));
+    QVERIFY(preview->IsEmpty());
+    const QStringList reported{QStringLiteral("Error loading file!")};
+    QCOMPARE(messages, reported);
+    // The next good file is shown as usual, without a further message.
+    QVERIFY(Select(browser.FileListBox1, QStringLiteral("d.jpg")));
+    QCOMPARE(QSize(preview->Width(), preview->Height()), QSize(24, 18));
+    QCOMPARE(messages, reported);
 }
 
 void TestImageBrowser::stretchAndAutoSizeExcludeEachOther()
